Raw printer text loses its columns when a page line holds wide characters. A character of two cells on the page reaches the printer as a single "?", so the text and line characters to its right move one cell to the left. Common typographic characters such as curly quotes, dashes and rounded corners also print as "?", although code page 437 has something close.

Raw printer lines should give a wide character its two cells, and print a close code page 437 character where there is an obvious one, including for full-width letters. A character without such a match still prints as "?". UTF-8 output stays as it is.

The raw printer reads the page through `PrinterLine`. A line of one byte a cell is returned as it stands, because its bytes are already code page 437. A line that `IsUtf8Line` reports as UTF-8 goes whole through `Utf8ToCp437`, and that is where both problems start.

`Utf8ToCp437` is documented to give "?" for a character that the code page lacks. It works on text and knows nothing of a grid. The page does count cells: an East Asian wide character takes two of them. One "?" in place of such a character makes the printed line one cell shorter, and everything after it moves left.

Take a UTF-8 line holding "日本│". On the page the vertical line stands in cell 5. Under the present lines the printer gets "?", "?" and the byte 0xB3, so the vertical line prints in column 3. The rows above and below with plain text keep theirs in column 5, and the table's edge is broken exactly where the data is not Latin.

The second problem is smaller but comes from the same conversion. A text such as “A”–B has curly quotes and an en dash, none of which are in code page 437. It prints as ?A??B. A printer can plainly show "A"-B, and a reader would much rather have that. The same goes for heavy or rounded line-drawing characters arriving in a text, whose light, square counterparts are in the code page.

I want to solve this where the page becomes printer text, not in `Utf8ToCp437` itself. That routine has a documented contract of one "?" for a missing character, and other code probably relies on it. Padding to cells is a concern of a page laid out on a grid, so it belongs beside `PrinterLine`. I also don't want to touch the stored line, because the UTF-8 outputs need the real characters.

The new `PrinterText` walks the UTF-8 line with `NextChar` and looks for two kinds of character: those with an entry among the substitutes, and those for which `CharWidth` gives 2. For either kind it writes one byte, the substitute or "?", and adds a blank if the character is wide. Everything between them still goes through `Utf8ToCp437`, so accented letters, Greek letters and existing line characters convert by the same routine as today.

With that, "日本│" becomes "?", blank, "?", blank and 0xB3. That is five bytes, with the vertical line back in column 5. I prefer a blank to a second "?" for the other half, because two question marks would look like two lost characters. The text “A”–B becomes "A"-B, with each character in the same column as before.

Full-width forms need a rule rather than table entries. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting the start of one range and adding the start of the other gives the letter. A full-width B therefore prints as B and a blank, filling its two cells. The ideographic space U+3000 is in the table as a blank and gets its second blank from the same width rule.

Characters of no width need care. `Utf8ToCp437` lets them go with the character before them, probably so that a letter followed by a combining accent can become one accented letter. If I converted character by character, I would separate the two. So the stretch between special characters is converted in one piece, and a mark after an ordinary letter stays in the same call as its letter.

A mark that follows a special character is different, because its base has already been written as a substitute or "?". Left to the next stretch, it would arrive there without its base and might print something of its own. `SkipMarks` moves past such marks, so they neither take a column nor change the byte already chosen.

The table has to be in order of character for `lower_bound` to find entries. A wrong order would silently turn some characters back into "?", so a `static_assert` checks it at compile time. The entries are deliberately limited to close matches. The euro sign and arrows, for example, have no entry, since a letter or a bracket in their place could mislead more than "?" does.

Cost is not a worry. Lines of one byte a cell are still returned directly. In a UTF-8 line, `AsciiPrefix` jumps over ASCII stretches, so the table search happens only for characters at or above 0x80, and the width lookup only for those and for the character where `SkipMarks` stops. A form feed at the front of a line is ASCII too, and passes through to the printer as before.

Bytes that are not valid UTF-8 need no special case. `NextChar` returns U+FFFD for them, which is documented as one cell wide and has no substitute, so they stay in the ordinary stretch and `Utf8ToCp437` gives them its "?". The one thing I would check is whether any existing test expects `PrinterLine` to give a bare "?" for a wide character or for one in the table, since that is the result which changes on purpose.

A test should write a wide text and then a vertical line character into one line, and compare `PrinterLine` byte by byte, so that the column is pinned. Others should cover curly quotes with a dash, a full-width letter, a letter with a combining accent beside a wide character, and a character without a match that still gives "?". The same lines read through `Line` should keep their UTF-8 text.

@@ -1,15 +1,71 @@
 // The text page: texts and line characters written into its lines, the
 // line characters of plain data rows kept for the rows after the first, and
-// the page read in UTF-8 or code page 437.
+// the page read in UTF-8 or code page 437, where each character keeps the
+// cells it has on the page.
 #include "engine/text_page.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/core/code_page_437.h"
+#include "framework/core/display_width.h"
 #include "framework/core/strings.h"
 #include "framework/core/text_file.h"
 
 namespace trx {
 
 namespace {
+
+// A character that code page 437 lacks, and the byte of the code page that
+// comes close enough to print in its place.
+struct TPrinterSubstitute {
+    char32_t Chr;
+    char Byte;
+};
+
+// In the order of Chr, as PrinterSubstitute searches it.
+constexpr TPrinterSubstitute PrinterSubstitutes[] = {
+    {0x00D7, 'x'}, // multiplication sign
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2018, '\''}, // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'}, // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, '\xF9'}, // bullet
+    {0x2032, '\''}, // prime
+    {0x2033, '"'}, // double prime
+    {0x2039, '<'}, // single angle quotes
+    {0x203A, '>'},
+    {0x2212, '-'}, // minus sign
+    {0x2501, '\xC4'}, // heavy and dashed lines
+    {0x2503, '\xB3'},
+    {0x2504, '\xC4'},
+    {0x2506, '\xB3'},
+    {0x2508, '\xC4'},
+    {0x250A, '\xB3'},
+    {0x250F, '\xDA'}, // heavy corners
+    {0x2513, '\xBF'},
+    {0x2517, '\xC0'},
+    {0x251B, '\xD9'},
+    {0x2523, '\xC3'}, // heavy junctions
+    {0x252B, '\xB4'},
+    {0x2533, '\xC2'},
+    {0x253B, '\xC1'},
+    {0x254B, '\xC5'},
+    {0x256D, '\xDA'}, // rounded corners
+    {0x256E, '\xBF'},
+    {0x256F, '\xD9'},
+    {0x2570, '\xC0'},
+    {0x3000, ' '}, // ideographic space
+};
+static_assert(std::ranges::is_sorted(PrinterSubstitutes, {}, &TPrinterSubstitute::Chr));
 
 int AlignedBefore(TAlignment Align, int Room) {
     // This is the number of blanks before the text, with Room the spare cells. When centring, an
@@ -17,6 +73,25 @@
     if (Align == TAlignment::taRightJustify) return Room;
     if (Align == TAlignment::taCenter) return Room / 2;
     return 0;
+}
+
+// The code page 437 byte to print for C, a character that the code page
+// lacks; 0 when C has no substitute.
+char PrinterSubstitute(char32_t C) {
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    if (C >= 0xFF01 && C <= 0xFF5E) return static_cast<char>(C - 0xFF01 + U'!');
+    const auto* it = std::ranges::lower_bound(PrinterSubstitutes, C, {}, &TPrinterSubstitute::Chr);
+    return it != std::end(PrinterSubstitutes) && it->Chr == C ? it->Byte : '\0';
+}
+
+// The place in Text after the characters of no width that stand at I.
+std::size_t SkipMarks(std::string_view Text, std::size_t I) {
+    while (I < Text.size()) {
+        std::size_t next = I;
+        if (CharWidth(NextChar(Text, next)) != 0) break;
+        I = next;
+    }
+    return I;
 }
 
 // ASCII Text into the field of W cells at cell Col of Line, a line of one
@@ -44,6 +119,34 @@
 // The line characters are kept as code page 437 bytes, and a UTF-8 line needs their UTF-8 text.
 std::string_view LineChr(char Chr) { return Cp437CharToUtf8(static_cast<unsigned char>(Chr)); }
 
+// UTF-8 Text for the raw printer: code page 437, with a substitute for a
+// character that has one, and a blank after the byte of a wide character so
+// that what follows stays in its column.
+std::string PrinterText(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    std::size_t start = 0; // the first byte not converted yet
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        i += AsciiPrefix(Text.substr(i));
+        if (i == Text.size()) break;
+        const std::size_t at = i;
+        const char32_t c = NextChar(Text, i);
+        const char substitute = PrinterSubstitute(c);
+        const bool wide = CharWidth(c) > 1;
+        if (substitute == '\0' && !wide) continue;
+        // The characters before are converted in one piece, so that a mark stays with its letter.
+        out += Utf8ToCp437(Text.substr(start, at - start));
+        out += substitute != '\0' ? substitute : '?';
+        if (wide) out += ' ';
+        // The marks of a character written here go with it.
+        i = SkipMarks(Text, i);
+        start = i;
+    }
+    out += Utf8ToCp437(Text.substr(start));
+    return out;
+}
+
 } // namespace
 
 // ---- The lines -------------------------------------------------------------
@@ -79,9 +182,9 @@
 
 std::string TTextPage::PrinterLine(int Ndx) const {
     const std::string& line = lines_[static_cast<std::size_t>(Ndx)];
-    // A UTF-8 line is turned back to code page 437, and a line of one byte a cell is already in
-    // it.
-    return IsUtf8Line(Ndx) ? Utf8ToCp437(line) : line;
+    // A UTF-8 line is turned back to code page 437 with its columns kept, and a line of one byte a
+    // cell is already in it.
+    return IsUtf8Line(Ndx) ? PrinterText(line) : line;
 }
 
 void TTextPage::Clear() {
